A probe line has to spell out every byte of a text argument. A case near the 32,767-byte limit therefore needs a line of that length, which nobody can read or check by eye. Let a quoted text carry a repeat count, as in "ab"*3, and let several quoted pieces be joined with +, as in "x"*32766+"y", so that the last byte can differ. No blanks are allowed around * or +. A missing count, or a + without a quoted piece after it, should be refused as a bad line, and the length limit should apply to the whole result.

parseText accepts exactly one pair of quotes. Once the closing quote is read, the rest of the line must be empty or go on with a blank, otherwise it throws "no blank after a text". The only way to give a long text is therefore to write all of its bytes into the line. For a boundary case at 32,767 bytes, a reader of the probe input cannot tell whether the line holds that many characters or one fewer.

The notation I want is small: a quoted piece, an optional * with a decimal count, and + between pieces. For a single argument, "ab"*3 stops today because parseText finds * where it wants a blank. The same happens with "ab"+"c". Both forms are errors now, so giving them a meaning takes nothing away from a line that is accepted at present.

I also considered joining pieces that simply touch, as in "a""b". I prefer an explicit +, because two touching quotes are easily a typing slip, for example a quote inside a text that was never escaped. Such a line keeps failing with "no blank after a text", and the author learns about the slip.

Decoding a quoted piece and deciding where the whole argument ends are now one function. They have to come apart, since the decoding runs once per piece while the check for a blank belongs to the end of the argument. The decoding loop stays as it is and becomes parseQuoted, which returns the decoded bytes. parseText keeps its name and its Text result, so parseArgs can call it as before.

The count needs a run of decimal digits. isDecimalLiteral already has three loops of that sort, for the digits before the point, after the point and in the exponent. A fourth copy would be awkward, so I give the loop a name, skipDigits, which moves the index and returns the number of digits passed. The literal check then adds the first two results and tests the third against zero, so it accepts the same literals.

A count can have any number of digits, and a plain multiply-and-add would eventually wrap around to a small, innocent-looking value. I cap the running value at kMaxTextLength + 1 after each digit. With that count even a piece of one byte exceeds the limit, so the cap cannot turn an excessive request into an accepted one. An empty piece stays empty whatever its count is.

The limit has to be checked before the bytes are appended. Building the text first and measuring afterwards would work for a single piece, whose size is bounded by the line, but a short piece with a large count could grow far beyond anything useful. appendRepeated compares the count with the remaining room divided by the piece's size. The division also avoids multiplying two sizes.

The figures at the edge come out as follows. For "x"*32766+"y" the first piece fits, one byte of room remains, and y takes it, which gives exactly 32,767 bytes. For "x"*32767+"y" no room is left, so the count of 1 is greater than 0 and the text is too long. For "ab"*16383 the result has 32,766 bytes, while "ab"*16384 is refused because 32,767 divided by 2 is 16,383.

The order of the errors needs some care. At present the missing blank is reported before the length, so an overlong text with a stray character behind it gets the message about the blank. If appendRepeated threw by itself, the length would come first. I let it return false instead, and parseText remembers this in tooLong and throws after the check for the blank. Later pieces are still parsed in the meantime, so a malformed piece also wins over the length.

Two new messages are needed. A * without a digit behind it, as in "a"* or "a"*-1, gets "no repeat count after * in a text". A + that is not followed by a quote gets "no quoted piece after + in a text". Anything else behind a count, such as the x in "a"*3x or a second *, ends up at the existing message about the missing blank, which describes it well enough. All of these are BadLine, which the probe's other parse errors use too.

A count of 0 is accepted and contributes no bytes. I see no reason to forbid it, since "" is already a text and a count of 0 has only one sensible meaning. A blank still ends the argument, so * and + must touch the quotes and the count. I state this in the comment at the top, because someone used to expressions will be tempted to space them out.

Text::joined exists and looks made for the + form, but I leave it alone here. With more than two pieces it would place the intermediate results in the text area as texts of their own, while the comment on Arg says that an argument's text is made there and freed after the line. Putting the result together in a std::string and making one Text at the end stores the same single text that a fully written argument would store. A probe that looks at the use of the area is then not disturbed by the notation.

For the limit I use kMaxTextLength instead of repeating 32767, since the new arithmetic needs it in several places. It comes from core/text.h, which I include directly because this code now depends on it by name. The wording "a text longer than 32,767 bytes" stays, so any check on that message keeps passing.

Tests should pin down that "ab"*3 gives ababab and that "a"*2+"b" gives aab. They should cover the edge cases above on both sides of the limit, a count with so many digits that it would wrap, and ""*5 and "a"*0 as empty texts. They should also require BadLine for "a"*, "a"+ and "a"*3x, and for two touching texts without a +. Finally, a few decimal literals such as 5., .5, . and 1e are worth running again, because the digit loops behind them are now shared.

@@ -2,6 +2,10 @@
  * Splits a probe line into an operation's name and its arguments. splitLine cuts at the first
  * blank, and parseArgs then sorts what follows into quoted texts, "-" for an omitted argument,
  * numbers and words. Malformed texts and numbers throw BadLine.
+ *
+ * A text is one or more quoted pieces joined by "+", each with an optional repeat count after a
+ * "*": "ab"*3 is the text ababab, and "x"*32766+"y" is a text of the greatest length with y as its
+ * last byte. A blank ends the argument, so none may stand around the "*" or the "+".
  */
 #include "tools/probe_line.h"
 
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/text.h"
 #include "platform/headless/script.h"
 
 namespace tock::probe {
@@ -28,31 +33,35 @@
   return value;
 }
 
+// Moves i past the decimal digits that start there and returns how many they are.
+std::size_t skipDigits(std::string_view w, std::size_t& i) {
+  std::size_t start = i;
+  while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i;
+  return i - start;
+}
+
 // Demands a digit before or after the point, and one after an exponent sign: "5." and ".5" pass,
 // "." and "1e" do not. This also keeps out "inf", "nan" and hex forms that strtold would take.
 bool isDecimalLiteral(std::string_view w) {
   std::size_t i = 0;
   if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i, ++digits;
+  std::size_t digits = skipDigits(w, i);
   if (i < w.size() && w[i] == '.') {
     ++i;
-    while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i, ++digits;
+    digits += skipDigits(w, i);
   }
   if (digits == 0) return false;
   if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
     ++i;
     if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    if (skipDigits(w, i) == 0) return false;
   }
   return i == w.size();
 }
 
-// Expects rest to start at the opening quote and moves it past the closing one, where parseArgs
-// goes on.
-Text parseText(std::string_view& rest) {
+// Expects rest to start at the opening quote and moves it past the closing one. Returns the bytes
+// between the quotes, with the escapes decoded.
+std::string parseQuoted(std::string_view& rest) {
   std::string bytes;
   rest.remove_prefix(1);  // the opening quote
   while (true) {
@@ -78,9 +87,55 @@
       throw BadLine(std::string("unknown escape \\") + e + " in a text");
     }
   }
+  return bytes;
+}
+
+// Expects rest to start at the "*" and moves it past the count. Any count above kMaxTextLength
+// comes back as kMaxTextLength + 1: even a piece of one byte is too long with it, and the value
+// cannot overflow however many digits there are.
+std::size_t parseRepeatCount(std::string_view& rest) {
+  rest.remove_prefix(1);  // the "*"
+  std::size_t end = 0;
+  if (skipDigits(rest, end) == 0) throw BadLine("no repeat count after * in a text");
+  std::size_t count = 0;
+  for (char c : rest.substr(0, end)) {
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    if (count > kMaxTextLength) count = kMaxTextLength + 1;
+  }
+  rest.remove_prefix(end);
+  return count;
+}
+
+// Appends piece count times. When the result would be longer than a text can be, bytes stays as it
+// is and the answer is false; so bytes never holds more than kMaxTextLength.
+bool appendRepeated(std::string& bytes, std::string_view piece, std::size_t count) {
+  if (piece.empty()) return true;
+  if (count > (kMaxTextLength - bytes.size()) / piece.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) bytes += piece;
+  return true;
+}
+
+// Expects rest to start at the opening quote of the first piece and moves it past the last piece
+// and its count, where parseArgs goes on.
+Text parseText(std::string_view& rest) {
+  // The pieces are put together here and not in the text area, which gets the finished text only.
+  std::string bytes;
+  bool tooLong = false;
+  while (true) {
+    std::string piece = parseQuoted(rest);
+    std::size_t count = 1;
+    if (!rest.empty() && rest.front() == '*') count = parseRepeatCount(rest);
+    if (!appendRepeated(bytes, piece, count)) tooLong = true;
+    if (rest.empty() || rest.front() != '+') break;
+    rest.remove_prefix(1);  // the "+"
+    if (rest.empty() || rest.front() != '"') {
+      throw BadLine("no quoted piece after + in a text");
+    }
+  }
   if (!rest.empty() && rest.front() != ' ') throw BadLine("no blank after a text");
+  // Reported last, so that a malformed text is called malformed even when it is also too long.
   // The limit counts decoded bytes, so an escape such as \x41 counts as one.
-  if (bytes.size() > 32767) throw BadLine("a text longer than 32,767 bytes");
+  if (tooLong) throw BadLine("a text longer than 32,767 bytes");
   return Text(bytes);
 }
 
